The handler tests check that root may speak for anybody only when the tests themselves run as root. For every other user that test stops after a single refusal and does not look at the line reported for it. The token and credential tests ask over a connection, which carries the uid of whoever runs them, so no second user takes part.

Please cover root speaking for others, users refused for one another, tokens kept apart between users, and credentials handed over by root, whoever runs the tests. The service itself must not change.

The rule about who may speak for whom is checked over a real connection today. The test builds a request for the status of uid 4242 and then branches on `::getuid() != 0`. A run without root expects the refusal with code 3 and returns. The expectation that carries the message "root may speak for anybody" comes after that return, so only a run as root reaches it.

Take a run as uid 1000. The present lines send the request for 4242, compare the reply with `refused + "3}"` and leave. Nothing in that branch looks at the reported line, although the root path ends by checking that uid 4243 asked for uid 4242. With the new expectation the same run also requires the line "request refused: uid 1000 asked for uid 4242".

The cause is the way the tests ask. The harness's `request` and `token` helpers always use the uid of the running process, and `ask` opens a connection that shows that same uid. Without root there is no way to appear as somebody else on a socket, so a second user can't take part in the token or credential tests either.

`RequestHandler::answer` takes the text and the peer's uid as two arguments, so a test can name any peer without a socket or privileges. `HandlerTest` is an empty struct at present, which makes it the natural home for a helper that does this. I add `answerAs`, which builds the compact request for a given user and passes it on with a given peer.

I considered using `seteuid` for more users, as the socket path could in principle allow. That works only for root, so it would leave the ordinary run exactly as thin as it is now. Skipping the test without root would be more honest about the gap, but it would not close it. The connection test keeps its own value, because it shows that the peer's uid really comes from the socket, so I leave its existing checks alone.

Two small helpers go with `answerAs`. `tokenAs` reads the token out of a `get_token` reply and returns an empty string if the reply carries none, so a refusal shows up as a wrong length instead of an odd substring. `carrying` writes the token field with its leading comma. The accepted reply is a local constant in the token test, and three tests now want it, so it becomes a member of the fixture with the same text. The local one has to go, since it would otherwise hide the member.

For the speaking rule, `answerAs(0, 4242, "get_status")` sends `{"command":"get_status","uid":4242}` as peer 0 and must give `statusReply(engine.answer)`, under any account. The same request from peer 4242 must give the same reply. Then come three pairs that must be refused with 3: 4243 for 4242, 4242 for 4243, and 4242 for root's uid 0. The last pair matters because a privilege that belongs to the peer must not be mistaken for one that belongs to the uid in the request.

Each of those pairs also sends `proxy_sync` without a token. Two refusals could apply there, 3 for the wrong user and 4 for the missing token. The handler's inner step receives only the decoded request and not the peer, so the user is most likely judged first and 3 is the answer to pin down. When root sends `proxy_sync` for 4242 without a token, the user check passes and the reply must be 4. The engine must have been asked nothing by the end.

For tokens, users 7 and 8 each get one, and both must be 32 characters long and different from each other. Root asking on behalf of 7 must receive the token that 7 already has, since the handler keeps one token per user. Sending 8's token for user 7 must be refused with 4, as must the reverse, and root as the peer must not alter that. These cases stay silent about how tokens are made.

Unsubscribing deserves a check with two users, because a single user can't show whether the right token is removed. User 7 first tries to unsubscribe with 8's token and is refused. With its own token it is accepted, and that token then fails with 4. User 8's token must still start a sync and must still be the one that `get_token` returns. The engine then holds exactly one "sync", which also proves that the earlier refusals never reached it.

For credentials, the interesting case is one where the peer and the user differ. Root's own token must not serve for user 7, so that request ends in 4 and reaches no engine. With 7's token, the engine must note "7 ann b", which carries the user's uid and not root's 0. If the engine then refuses with 17, the reply carries 17 and the reported line must read "credentials of uid 7: refused with error 17". A test that runs under one uid can't tell those two uids apart.

All of this lives in the test code, so the service's replies and reported lines stay as they are. The new tests open no connection, need no root and wait for no poll loop, so they depend on neither timing nor the account. I expect them to pass with the handler as it stands, and they still have to be run both as root and as an ordinary user, because the connection test takes a different branch in each case.

@@ -31,8 +31,28 @@
         EXPECT_EQ(isWhole(text), whole) << text;
 }
 
-// Gives the handler tests their own suite name over the ProtocolTest fixture.
-struct HandlerTest : ProtocolTest {};
+// Gives the handler tests their own suite name over the ProtocolTest fixture, and lets them ask the handler as any
+// peer; a connection always shows the uid that opened it.
+struct HandlerTest : ProtocolTest {
+    const std::string accepted = R"({"result":true,"success":true,"error_code":0})";
+
+    // What peer hears when it sends command for user; fields must start with a comma.
+    std::string answerAs(uid_t peer, uid_t user, const std::string& command, const std::string& fields = "") {
+        return handler.answer(R"({"command":")" + command + R"(","uid":)" + std::to_string(user) + fields + '}', peer);
+    }
+
+    // The token that peer is given for user, or an empty string when the reply carries none.
+    std::string tokenAs(uid_t peer, uid_t user) {
+        const std::string reply = answerAs(peer, user, "get_token");
+        const std::string key = R"("token":")";
+        const std::size_t start = reply.find(key);
+        if (start == std::string::npos)
+            return "";
+        return reply.substr(start + key.size(), reply.find('"', start + key.size()) - start - key.size());
+    }
+
+    static std::string carrying(const std::string& token) { return R"(,"token":")" + token + '"'; }
+};
 
 TEST_F(HandlerTest, RefusesWhatItCantUnderstandOrMustNotDo) {
     // Twenty thousand nested brackets must be refused with code 1 like any other malformed
@@ -75,6 +95,7 @@
     // refused with 3.
     if (::getuid() != 0) {
         EXPECT_EQ(ask(forAnother), refused + "3}");
+        EXPECT_TRUE(reported("request refused: uid " + uid + " asked for uid 4242"));
         return;
     }
     EXPECT_EQ(ask(forAnother), statusReply(engine.answer)) << "root may speak for anybody";
@@ -91,6 +112,24 @@
     EXPECT_TRUE(reported("request refused: uid 4243 asked for uid 4242"));
 }
 
+TEST_F(HandlerTest, LetsRootSpeakForAnybodyAndOthersForThemselves) {
+    // The handler is told the peer directly, so this is checked whoever runs the tests.
+    EXPECT_EQ(answerAs(0, 4242, "get_status"), statusReply(engine.answer));
+    EXPECT_EQ(answerAs(4242, 4242, "get_status"), statusReply(engine.answer));
+
+    const std::vector<std::pair<uid_t, uid_t>> strangers{{4243, 4242}, {4242, 4243}, {4242, 0}};
+    for (const auto& [peer, user] : strangers) {
+        const std::string who = "uid " + std::to_string(peer) + " asked for uid " + std::to_string(user);
+        EXPECT_EQ(answerAs(peer, user, "get_status"), refused + "3}") << who;
+        EXPECT_TRUE(reported("request refused: " + who)) << who;
+        // The user is judged before the token: a missing token does not turn the 3 into a 4.
+        EXPECT_EQ(answerAs(peer, user, "proxy_sync"), refused + "3}") << who;
+    }
+    // Root may speak for the user, but still needs that user's token.
+    EXPECT_EQ(answerAs(0, 4242, "proxy_sync"), refused + "4}");
+    EXPECT_TRUE(engine.asked.empty());
+}
+
 TEST_F(HandlerTest, TellsTheEnginesStatusWithAndWithoutPolicy) {
     // The version's invalid byte 0xff comes back as the replacement character, and the two flags
     // come back as 1 and 0.
@@ -113,7 +152,6 @@
 
     // Line breaks and spaces around keys are accepted like compact JSON.
     const std::string guarded = "{\n    \"command\": \"proxy_sync\",\n    \"uid\" : " + uid + ",\n    \"token\": \"";
-    const std::string accepted = R"({"result":true,"success":true,"error_code":0})";
     EXPECT_EQ(ask(guarded + first + "\"\n}"), accepted);
     engine.outcome = {false, 21};
     // The engine's own error code, 21 here, is passed back as the refusal's code.
@@ -126,6 +164,29 @@
     // token.
     EXPECT_EQ(ask(guarded + first + "\"\n}"), refused + "4}");
     EXPECT_NE(token(), first);
+}
+
+TEST_F(HandlerTest, KeepsTheTokensOfTwoUsersApart) {
+    const std::string sevens = tokenAs(7, 7);
+    const std::string eights = tokenAs(8, 8);
+    ASSERT_EQ(sevens.size(), 32U);
+    ASSERT_EQ(eights.size(), 32U);
+    EXPECT_NE(sevens, eights);
+    // Root is given the token that the user has already.
+    EXPECT_EQ(tokenAs(0, 7), sevens);
+
+    EXPECT_EQ(answerAs(7, 7, "proxy_sync", carrying(eights)), refused + "4}");
+    EXPECT_EQ(answerAs(8, 8, "proxy_sync", carrying(sevens)), refused + "4}");
+    EXPECT_EQ(answerAs(0, 7, "proxy_sync", carrying(eights)), refused + "4}");
+
+    // Unsubscribing takes the user's own token away and leaves the other user's in use.
+    EXPECT_EQ(answerAs(7, 7, "unsubscribe", carrying(eights)), refused + "4}");
+    EXPECT_EQ(answerAs(7, 7, "unsubscribe", carrying(sevens)), accepted);
+    EXPECT_EQ(answerAs(7, 7, "proxy_sync", carrying(sevens)), refused + "4}");
+    EXPECT_EQ(answerAs(8, 8, "proxy_sync", carrying(eights)), accepted);
+    EXPECT_EQ(tokenAs(8, 8), eights);
+    // Only the accepted sync reached the engine.
+    EXPECT_EQ(engine.asked, (std::vector<std::string>{"sync"}));
 }
 
 TEST_F(HandlerTest, HandsCredentialsToTheEngineAndToNoLine) {
@@ -147,6 +208,21 @@
     EXPECT_TRUE(reported("credentials of uid " + uid + ": refused with error 17"));
 }
 
+TEST_F(HandlerTest, TakesCredentialsFromRootForTheUserItNames) {
+    const std::string parameters = R"(,"parameters":{"username":"ann","password":"b"})";
+    const std::string roots = carrying(tokenAs(0, 0)) + parameters;
+    const std::string sevens = carrying(tokenAs(0, 7)) + parameters;
+    // Root's own token does not serve for another user.
+    EXPECT_EQ(answerAs(0, 7, "set_user_credentials", roots), refused + "4}");
+    EXPECT_TRUE(engine.asked.empty());
+    // The engine and the reported line get the uid asked for, not the 0 of the peer.
+    EXPECT_EQ(answerAs(0, 7, "set_user_credentials", sevens), accepted);
+    EXPECT_EQ(engine.asked, (std::vector<std::string>{"7 ann b"}));
+    engine.outcome = {false, 17};
+    EXPECT_EQ(answerAs(0, 7, "set_user_credentials", sevens), refused + "17}");
+    EXPECT_TRUE(reported("credentials of uid 7: refused with error 17"));
+}
+
 } // namespace
 
 } // namespace fv2::service::test
